The drawer tests check the world and the UI, but nothing a program draws on top of a frame. Overlay rectangles, sprites and text lines, and the toast, have no case here, although they count pixels from the window's top-left corner while the rest of the test counts from the bottom. Add cases showing that they land in the right place, over a full-screen picture, that an overlay line is centred and cut to its width, and that a rectangle held still over a still screen is handed over once. Existing checks must stay as strict as they are.

The fixture's Draw runs one engine step, calls drawer->DrawFrame and immediately reads the target back into shot. At and Share sample only that copy. This works for the world and the UI, because DrawFrame draws both, but there is no moment between the frame and the read-back at which a test can put anything on top.

That gap matters because Drawer has a second group of entry points: DrawOverlayRect, DrawOverlaySprite, DrawOverlayText and DrawToast. They are meant to be called after the frame. If a test calls one of them after Draw returns, shot has already been filled and the overlay is absent from it. If a test calls one before Draw, the following DrawFrame probably paints over it. Either way the pixels cannot be checked.

The overlays also use a different coordinate convention, which is the likeliest thing to break unnoticed. Drawer.h documents them as window pixels from the top-left corner, while At takes engine coordinates from the bottom-left. A rectangle whose y is 40 and whose height is 60 covers window rows 40 to 99, and on a screen 640 pixels high those are the At rows 540 to 599. If the flip were lost, the same rectangle would appear in rows 40 to 99 counted from the bottom.

I want the smallest opening in Draw that allows this, so it takes an optional function that runs after DrawFrame and before the read-back. The default is nullptr, so a plain Draw() still does exactly what it does today. The file already includes functional and uses std::function for its table of changes, so no new include is needed.

The alternative is to split Draw into a drawing half and a reading half and let the overlay tests call both. That leaves each new test to remember the order, and a forgotten second call would sample a stale surface or a null one. Passing the overlay in keeps the rule in the class comment simple: Draw comes first, then At, Share and Count.

The new cases mostly ask how many pixels in a box have some colour, and whether any lie outside it. The world-text test has a lambda for this and the label check in the pieces test has a loop of its own. A third and a fourth copy would be clumsy, so I put a Count template beside Share, with low edges inside the box and high edges outside, as both existing loops have them. The label check still wants more than 200 bright pixels in columns 20 to 339 and rows 395 to 439, and the world-text lambda forwards to Count with the same four bounds.

For rectangles and sprites I use a blue UI image over the whole screen, so that being on top is part of the test. The rectangle {100, 40, 80, 60} in opaque red must fill a box five pixels inside its edges: columns 105 to 174 and rows 545 to 594, which makes 70 times 50, or 3500 pixels. Every pixel on the screen that is no longer blue must also lie within five pixels of the rectangle. A vertically mirrored rectangle fails both checks.

A white rectangle at alpha 128 covers the blending. Over pure blue it should give a red channel of about 128 and leave blue at 255, and I allow a margin of 3 for rounding, the same margin the half-transparent UI image gets. I stay off the exact edge pixels, because which side of an edge a rasteriser fills is not what this test is about.

The overlay sprites use the red screw and the panel, both at 100 by 100 pixels. For the screw I ask for a share above 0.4 of red pixels in a disc. For the panel tinted green I check only the centre, with little red and clear green, so the test does not depend on the panel's border art. The same test pins OverlaySize to the window's size and OverlayScale to a third, since 360 by 640 is a third of 1080 by 1920.

For text, "88" at 60 pixels centred on window point (280, 420) lands round At point (280, 220), where the world-text test puts its own visible text, so I can use the same boxes. For the width limit, eight letters M at 40 pixels are drawn twice round x = 180. Without a limit, yellow must reach left of column 115 and right of column 245. With a limit of 120 the line may occupy only about 120 to 240, so both sides must be empty while the middle still has letters. The unlimited case is needed, because otherwise a line that is short anyway would satisfy the check.

For the toast I assert only what its description promises: near the bottom, and over everything. Over a full-screen green image it must change some pixels in the lower half and none in the upper half, and the next plain Draw must show the green picture whole again. Its colours, padding and exact height are design choices that I leave out, so restyling it should not break the test.

Skipping unchanged frames is the other place where overlays count. SetSkipUnchanged is documented as keeping frames together with their overlays until Submit. The handedOver lambda steps, draws and submits, again with no room for an overlay between DrawFrame and Submit, so it gets the same optional function as Draw.

With that, a blue banner drawn in each of 60 otherwise still frames should give 1. Moving it from row 0 to row 100 gives 1 again, taking it away gives 1, and a further 60 bare frames give 0. If overlays were left out of the comparison, the first call would return 0 and the banner would never reach the window. If each overlay forced a new frame, it would return 60. I put this after the moving sprite has stopped, so the scene beneath is still.

Reading the target back confirms the counts. After the banner's first run, At(180, 610) must be fully blue, because window row 29 is inside the banner's 60 rows. Once the banner is gone, that point and (180, 510), which the moved banner covered, must show the camera's background blue of 77. The frames Draw makes itself are never submitted, so these reads do not disturb the counts that follow.

@@ -37,8 +37,10 @@
 // Renders small scenes into an offscreen window and checks the pixels read back, along with the
 // drawer's counts of paints, text renders, loaded textures and frames handed over. A test builds
 // sprites under a camera and widgets under a canvas, then calls Draw, which steps the engine,
-// draws and copies the target into shot; At and Share sample that copy, so Draw must come first.
+// draws and copies the target into shot; At, Share and Count sample that copy, so Draw must come
+// first. Overlays and toasts go over a finished frame, so a test hands them to Draw as a function.
 // World point (x, y) lands on pixel (180 + 100x, 320 + 100y), counted from the bottom-left.
+// Overlays count from the top-left instead: their row y is row H - 1 - y for At.
 // Counters belong to a drawer, so tests compare against a baseline or start a new one.
 constexpr int W = 360, H = 640;  // a third of the reference size: 1 world unit = 100 pixels with ortho 3.2
 
@@ -117,11 +119,13 @@
         return img;
     }
 
-    void Draw() {
+    // `over` draws what belongs on top of the frame, before the pixels are read back.
+    void Draw(const std::function<void()>& over = nullptr) {
         // Runs an engine frame first, so that changes a test has just made are updated before they
         // are drawn.
         Step();
         drawer->DrawFrame();
+        if (over) over();
         if (shot) SDL_FreeSurface(shot);
         // A new surface is made on each call, so results taken from an earlier frame must be kept
         // as values, as in redBefore.
@@ -139,6 +143,15 @@
         // inside the W x H frame.
         uint32_t v = static_cast<uint32_t*>(shot->pixels)[(H - 1 - y) * (shot->pitch / 4) + x];
         return {static_cast<int>(v & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>((v >> 16) & 0xff)};
+    }
+    // Number of pixels that pass `test` in the box from (x0, y0) up to, not including, (x1, y1).
+    template <typename F>
+    int Count(int x0, int y0, int x1, int y1, F test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += test(At(x, y)) ? 1 : 0;
+        return n;
     }
     // Share of the pixels within `radius` of a point that pass `test`.
     template <typename F>
@@ -252,11 +265,7 @@
 
     // The label's text is drawn in its rect: some bright pixels, in every script's part.
     auto bright = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    int lit = 0;
-    for (int y = 395; y < 440; ++y)
-        for (int x = 20; x < 340; ++x)
-            lit += bright(At(x, y)) ? 1 : 0;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(Count(20, 395, 340, 440, bright), 200);
 }
 
 TEST_F(DrawerTest, WorldTextDrawsCentredOnItsTransformInSortingOrder) {
@@ -281,13 +290,7 @@
     Draw();
 
     auto yellow = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; };
-    auto count = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += yellow(At(x, y)) ? 1 : 0;
-        return n;
-    };
+    auto count = [&](int x0, int y0, int x1, int y1) { return Count(x0, y0, x1, y1, yellow); };
     // The box is 60 x 50 pixels round (280, 220), where the text at world (1, -1) is centred.
     EXPECT_GT(count(250, 195, 310, 245), 150) << "glyph pixels around the text's centre";
     // The four areas, below, above, left and right, cover everything outside the box 230..330 x
@@ -296,6 +299,69 @@
     EXPECT_EQ(count(0, 0, W, 180) + count(0, 260, W, H) + count(0, 180, 230, 260) + count(330, 180, W, 260), 0)
         << "nothing drawn away from the text; the covered one stays hidden";
     EXPECT_GT(Share(80, 420, 25, [](Rgb c) { return c.b > 240 && c.r < 20; }), 0.99) << "the sprite above hides it";
+}
+
+TEST_F(DrawerTest, OverlaysLandOnWindowPixelsFromTheTopLeftOverTheFrame) {
+    MakeCamera();
+    // A blue picture over the whole screen, so whatever shows was drawn over the UI.
+    MakeSolid(MakeCanvas(), {540, 960}, {1080, 1920}, Color{0, 0, 1, 1});
+    auto covered = [](Rgb c) { return c.r != 0 || c.g != 0 || c.b != 255; };
+    auto pureRed = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; };
+
+    // Window rows 40..99 are rows 540..599 from the bottom.
+    Draw([&] { drawer->DrawOverlayRect({100, 40, 80, 60}, {255, 0, 0, 255}); });
+    EXPECT_EQ(drawer->OverlaySize().x, W);
+    EXPECT_EQ(drawer->OverlaySize().y, H);
+    EXPECT_NEAR(drawer->OverlayScale(), 1.0f / 3, 0.001f);
+    // Both boxes keep 5 pixels away from the edges, one inside them and one outside.
+    EXPECT_EQ(Count(105, 545, 175, 595, pureRed), 70 * 50) << "the rectangle is filled";
+    EXPECT_EQ(Count(0, 0, W, H, covered), Count(95, 535, 185, 605, covered)) << "nothing away from the rectangle";
+
+    Draw([&] {
+        drawer->DrawOverlayRect({100, 40, 80, 60}, {255, 255, 255, 128});
+        drawer->DrawOverlaySprite("screw/screw_phillips_red", {30, 470, 100, 100});    // centred at (80, 120)
+        drawer->DrawOverlaySprite("ui/panel", {230, 470, 100, 100}, {0, 255, 0, 255});  // (280, 120)
+    });
+    Rgb half = At(140, 570);  // white at half alpha over the blue
+    EXPECT_NEAR(half.r, 128, 3);
+    EXPECT_NEAR(half.b, 255, 3);
+    auto red = [](Rgb c) { return c.r > 150 && c.g < 100 && c.b < 100; };
+    EXPECT_GT(Share(80, 120, 28, red), 0.4) << "the red screw";
+    Rgb tint = At(280, 120);
+    EXPECT_LT(tint.r, 60);
+    EXPECT_GT(tint.g, 120) << "the tinted panel is green";
+}
+
+TEST_F(DrawerTest, OverlayTextIsCentredAndCutToItsWidth) {
+    MakeCamera();
+    auto yellow = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; };
+    const SDL_Color colour{255, 255, 0, 255};
+    // 420 from the top is 220 from the bottom.
+    Draw([&] { drawer->DrawOverlayText("88", 280, 420, 60, colour); });
+    EXPECT_GT(Count(250, 195, 310, 245, yellow), 100) << "glyph pixels around the text's centre";
+    EXPECT_EQ(Count(0, 0, W, H, yellow), Count(230, 180, 330, 260, yellow)) << "nothing away from the text";
+
+    // A limit of 120 leaves columns 120..240; the sides are counted from 5 pixels beyond.
+    const std::string line(8, 'M');
+    Draw([&] { drawer->DrawOverlayText(line, 180, 320, 40, colour); });
+    EXPECT_GT(Count(0, 0, 115, H, yellow), 50) << "without a limit the line runs on to the left";
+    EXPECT_GT(Count(245, 0, W, H, yellow), 50) << "and to the right";
+    Draw([&] { drawer->DrawOverlayText(line, 180, 320, 40, colour, 120); });
+    EXPECT_EQ(Count(0, 0, 115, H, yellow), 0);
+    EXPECT_EQ(Count(245, 0, W, H, yellow), 0);
+    EXPECT_GT(Count(115, 0, 245, H, yellow), 50) << "what fits is still drawn";
+}
+
+TEST_F(DrawerTest, AToastShowsNearTheBottomOverAFullScreenPicture) {
+    MakeCamera();
+    MakeSolid(MakeCanvas(), {540, 960}, {1080, 1920}, Color{0, 1, 0, 1});
+    auto covered = [](Rgb c) { return c.r != 0 || c.g != 255 || c.b != 0; };
+    Draw([&] { drawer->DrawToast("Saved"); });
+    // Only the half of the screen is pinned down, not the toast's look or exact height.
+    EXPECT_GT(Count(0, 0, W, H / 2, covered), 200) << "the toast is over the picture";
+    EXPECT_EQ(Count(0, H / 2, W, H, covered), 0) << "the upper half is left alone";
+    Draw();
+    EXPECT_EQ(Count(0, 0, W, H, covered), 0) << "a frame without the toast shows none of it";
 }
 
 TEST_F(DrawerTest, MissingSpriteShowsAPlaceholderAndLogsOnce) {
@@ -644,11 +710,12 @@
     drawer->SetSkipUnchanged(true);
     // Steps, draws and submits without Draw, whose own frames are never submitted and so don't
     // count.
-    auto handedOver = [&](int frames) {
+    auto handedOver = [&](int frames, const std::function<void()>& over = nullptr) {
         int n = 0;
         for (int i = 0; i < frames; ++i) {
             Step();
             drawer->DrawFrame();
+            if (over) over();
             n += drawer->Submit() ? 1 : 0;
         }
         return n;
@@ -705,6 +772,20 @@
     screw->GetGameObject()->AddComponent<Mover>()->left = &moving;
     // 30 frames differ from the one before them, and the remaining 90 are still.
     EXPECT_EQ(handedOver(120), 30);
+
+    // An overlay is part of the frame: drawn anew each time but held still, it costs one frame.
+    float top = 0;
+    auto banner = [&] { drawer->DrawOverlayRect({0, top, 360, 60}, {0, 0, 255, 255}); };
+    EXPECT_EQ(handedOver(60, banner), 1) << "the banner appears";
+    Draw();
+    EXPECT_EQ(At(180, 610).b, 255);
+    top = 100;  // rows 480..539 from the bottom
+    EXPECT_EQ(handedOver(60, banner), 1) << "the banner moves";
+    EXPECT_EQ(handedOver(60), 1) << "the banner goes";
+    EXPECT_EQ(handedOver(60), 0);
+    Draw();
+    EXPECT_EQ(At(180, 610).b, 77) << "the background is back at the banner's first place";
+    EXPECT_EQ(At(180, 510).b, 77) << "and at its second";
 }
 
 }  // namespace
